The stacking test brings the canvas window forward by a click, a stroke or a layout. It has no case where the program simply raises that window while the tool window stays lying over it. The click and stroke cases also pass if the canvas window never goes up, because the tool window is already above it beforehand.

Under the test's window manager, please cover a plain raise by the program, for both the palette window and the tile palette. For clicks, strokes and this new raise, the test should also prove that the canvas window really came to the front.

`TRaise` knows three ways for the canvas window to come forward: `rsClick`, `rsStroke` and `rsLayout`. The first two start from the mouse, and the third goes through `useWindowLayout`. A layout is a broad operation that may also move windows, so a failure there does not say whether the raise or the rearrangement is at fault. If it pulls the two windows apart, there is probably also no overlap left to compare on the screen. A bare raise by the program, with both windows left in place, has no case.

The second weakness is in what a passing case proves. `stackedAbove` returns true when the upper window's position in the bottom-to-top order is greater than the lower one's. The test puts the tool window above the canvas window before it acts. Take an order of canvas window, then tool window. If the click raises nothing, the order is unchanged, the tool window is still at the higher position, and the order check is satisfied. The check on `clicks()` helps a little, but it shows that the window manager handled a click, not where the canvas window ended up.

To make the raise observable I need a third window in front of both. `TServerKeyboard` already offers `otherProgramWindow()`, which creates and maps a 64 by 64 window at the screen's top-left corner on its own connection. With it the order starts as canvas window, tool window, other window. A raise that works gives other window, canvas window, tool window. A raise that does nothing leaves the canvas window below the other one, and the new expectation fails with "the canvas window never came to the front". The existing tool-above-canvas check then says something about an order that has really changed.

The other window is not a `QWidget`, so `stackedAbove` needs a form that takes X window ids. I keep the widget form and let it pass both `winId()` values on, so its present calls keep their meaning. The id form holds the same search and the same comparison, including the rule that a window missing from the order makes the answer false. Writing a second search inside the test body would duplicate that rule for no benefit.

For the new way of raising I call `canvasWindow->raise()` directly. On X11 this becomes a configure request with the stack mode "above" and no sibling, and the stand-in window manager answers such a request by raising the window together with the windows that are transient for it. That is the same `raise` it uses for a click, so the tool windows should go up for the same reason as in the click cases. I add it for the palette window and for the tile palette, both with the window manager. Without one, the program has to keep the order itself, and I only know that it does so when it goes through its own raising code, so a bare `raise()` there would expect too much.

The front window is wanted only where the raise of the canvas window is certain: with a window manager, and for anything but `rsLayout`. What a layout does relative to another program's windows is not something this test should decide, so the layout cases run as before. The condition on `clicks()` has to become narrower, because `row.raise != rsLayout` would now include `rsProgram`, where no click happens and the count could stay at 0.

Timing deserves a thought. The stand-in runs on its own thread, so both new checks poll through `serveUntil` instead of reading the order once. A new X window is already on top when it is created, so the first check may succeed before the stand-in has handled the map request. That is harmless: the map request is queued ahead of the later click or configure request, so the canvas window is still raised last.

The corner window should not catch the click either, since the chosen place lies around the middle of the paint box or lower, in a canvas window at least 420 pixels high. The cases to pin down are therefore the two program raises, plus the stricter proof in the click and stroke cases.

@@ -28,7 +28,12 @@
 namespace {
 
 // The way the canvas window comes to the front.
-enum TRaise : uint8_t { rsClick, rsStroke, rsLayout };
+enum TRaise : uint8_t {
+    rsClick,
+    rsStroke,
+    rsLayout,
+    rsProgram, // the program raises the canvas window and changes nothing else
+};
 
 struct TStackingCase {
     const char *name;
@@ -102,9 +107,15 @@
 
     bool stackedAbove(const QWidget &upper, const QWidget &lower)
     {
+        return stackedAbove(xcb_window_t(upper.winId()), xcb_window_t(lower.winId()));
+    }
+
+    // The same for windows known by their X id, another program's among them.
+    bool stackedAbove(xcb_window_t upper, xcb_window_t lower)
+    {
         const std::vector<xcb_window_t> order = stackingOrder();
-        const auto upperAt = std::find(order.begin(), order.end(), xcb_window_t(upper.winId()));
-        const auto lowerAt = std::find(order.begin(), order.end(), xcb_window_t(lower.winId()));
+        const auto upperAt = std::find(order.begin(), order.end(), upper);
+        const auto lowerAt = std::find(order.begin(), order.end(), lower);
         return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
     }
 
@@ -215,8 +226,8 @@
     ASSERT_TRUE(serveUntil([&] { return shownOtherwise(*tool, overCanvas).isEmpty(); }))
         << "not shown as drawn before: " << shownOtherwise(*tool, overCanvas).join(QLatin1Char(' ')).toStdString();
 
-    // The user works on the canvas left of the tool window, or a layout brings the canvas window
-    // to the front.
+    // The user works on the canvas left of the tool window, or a layout or a plain raise by the
+    // program brings the canvas window to the front.
     TPressWatch watch(view->paintBox());
     const QRect box(view->paintBox()->mapToGlobal(QPoint(0, 0)), view->paintBox()->size());
     // Beside the tool window: left of it, else below it.
@@ -225,14 +236,28 @@
         onCanvas = QPoint(box.left() + box.width() / 3, std::min(overlap.bottom() + 40, box.bottom() - 20));
     ASSERT_TRUE(box.contains(onCanvas) && !tool->frameGeometry().contains(onCanvas))
         << "no place on the canvas beside the tool window";
+    // Another program's window in front of both shows whether the canvas window really goes up:
+    // the tool window is above the canvas window already, so their order alone would not tell.
+    const xcb_window_t canvasId = xcb_window_t(canvasWindow->winId());
+    xcb_window_t other = XCB_WINDOW_NONE;
+    if (FWindowManager && row.raise != rsLayout) {
+        other = FInput.otherProgramWindow();
+        ASSERT_TRUE(serveUntil([&] { return stackedAbove(other, canvasId); }))
+            << "the other program's window is not in front";
+    }
     switch (row.raise) {
     case rsClick: clickAt(watch, onCanvas, false); break;
     case rsStroke: clickAt(watch, onCanvas, true); break;
     case rsLayout: FForm->useWindowLayout(TWindowLayoutManager::getDefaultLayoutName(), false); break;
+    case rsProgram: canvasWindow->raise(); break;
     }
     if (HasFatalFailure())
         return;
-    if (FWindowManager && row.raise != rsLayout) {
+    if (other != XCB_WINDOW_NONE) {
+        EXPECT_TRUE(serveUntil([&] { return stackedAbove(canvasId, other); }))
+            << "the canvas window never came to the front";
+    }
+    if (FWindowManager && (row.raise == rsClick || row.raise == rsStroke)) {
         EXPECT_GT(FWindowManager->clicks(), 0) << "the window manager never saw the click";
     }
     letTimePass();
@@ -253,6 +278,8 @@
                                            TStackingCase{"paletteStroke", true, false, rsStroke},
                                            TStackingCase{"tilePaletteClick", true, true, rsClick},
                                            TStackingCase{"paletteLayout", true, false, rsLayout},
+                                           TStackingCase{"paletteProgramRaise", true, false, rsProgram},
+                                           TStackingCase{"tilePaletteProgramRaise", true, true, rsProgram},
                                            TStackingCase{"paletteLayoutWithoutWindowManager", false, false, rsLayout},
                                            TStackingCase{"tilePaletteLayoutWithoutWindowManager", false, true,
                                                          rsLayout}),
